Several block I/O tests on the RAM disk read blocks and look only at the returned status, or read into a buffer that cannot show whether any data arrived. This affects the reads on read-only media, the reads under the media alignment rule, the blocking block I/O 2 reads, and the read whose token event is waited on. A driver that answered success without copying a byte would pass them all. Those tests should fail when a successful read does not deliver the disk's bytes to the caller's buffer, and the misaligned requests should be shown to move nothing.

The weakness is the same in four tests: a read is judged by its return code alone. On read-only media, `ReadBlocks` is expected to return `EFI_SUCCESS`, and the next check looks at `Disk()[0]`, which concerns the refused writes and not the read. In the alignment test, `Buffer` is an uninitialised array and nothing inspects it after any of the three reads. The status is only half of what a read promises, and the half that matters to a caller is the data.

The blocking block I/O 2 reads have a subtler form of the problem. They read LBA 3 into `In`, which an earlier read in the same test has probably already filled with the same block. Comparing `In` with `Out` after each call would therefore prove nothing on its own, because the match would already be there. The buffer has to be cleared before each of the two reads, the one with a token that has no event and the one with no token at all. Only then does a match show that this particular read copied the block before it returned.

The test that waits on the token's event reads block 0 into a fresh `In(512)`, which is all zeros, and the disk is most likely zero there too. Source and destination are equal before the request is made, so even a comparison added at the end could not fail. I fill block 0 with 0x5A before the request and count the 0x5A bytes in `In` after `WaitForEvent`. If the read copies nothing, the count is 0; if it works, it is 512. Checking after the wait also ties the data to the signal, which is what a caller that waits relies on.

For read-only media the buffer already holds 0x44, and the existing comment says that the disk is still zero, so the two differ without further preparation. Counting zeros in `Buffer` after the read is enough. With a driver that returns `EFI_SUCCESS` and copies nothing, the present lines pass, while the new count gives 0 where 512 is expected.

The alignment test needs more care, because a wrong address is exactly the kind of fault it is about. I store the pattern `I * 7 + 1` in block 0 and keep a copy in `Stored`. Neighbouring bytes of that pattern always differ, so data that lands one byte off does not compare equal. A buffer filled with one repeated value would hide such a shift. Filling `Buffer` with 0x55 first lets me check the bytes on either side of the 512 as well: for the read to `Buffer + 1`, that is byte 0 and the last 15 bytes of the 528.

Once `IoAlign` is 16, I refill `Buffer` so that the data of the first read cannot pass for a later result. The refused read to `Buffer + 8` must then leave all 528 bytes at 0x55. The final read compares with `Stored` and not with `Disk()`, and the difference matters. If the refused write from `Buffer + 8` were carried out, block 0 would become 0x55, the next read would return 0x55, and a comparison with `Disk()` would still succeed. A comparison with `Stored` fails in that case.

I considered one shared helper that prepares the buffer, reads and compares. The four tests differ in protocol, token, buffer address and starting contents, though, so such a helper would need a parameter for nearly everything. It would also hide the starting state that gives each check its meaning. Plain checks next to each request are easier to follow, and they use `std::count`, `std::fill` and `std::memcmp`, which need no new include as far as I can tell, since the tests' support header brings in `<algorithm>`.

The existing expectations all stay, and the driver needs no change. A correct read already delivers the stored bytes, and a request refused with `EFI_INVALID_PARAMETER` should not have touched either side. What the tests gain is that a successful status must now come with the right bytes at the right address.

@@ -145,6 +145,8 @@
   EXPECT_EQ(BlockIo2->WriteBlocksEx(BlockIo2, 0, 0, nullptr, 512, Buffer.data()), EFI_WRITE_PROTECTED);
   EXPECT_EQ(BlockIo2->FlushBlocksEx(BlockIo2, nullptr), EFI_WRITE_PROTECTED);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 0, 512, Buffer.data()), EFI_SUCCESS);
+  // The buffer held 0x44 until now, so the zeros must have come from the disk.
+  EXPECT_EQ(std::count(Buffer.begin(), Buffer.end(), 0), 512);
   // Still zero rather than 0x44, so none of the refused writes reached the disk.
   EXPECT_EQ(Disk()[0], 0);
 }
@@ -153,13 +155,30 @@
   Attach(kDiskSize);
   // The 16 spare bytes let a full block fit at each offset used here, up to Buffer + 16.
   alignas(16) uint8_t Buffer[512 + 16];
+  std::memset(Buffer, 0x55, sizeof(Buffer));
+  // Neighbouring bytes differ, so data that lands at a shifted address does not compare equal.
+  std::vector<uint8_t> Stored(512);
+  for (size_t I = 0; I < Stored.size(); I++) Stored[I] = uint8_t(I * 7 + 1);
+  std::memcpy(Disk(), Stored.data(), Stored.size());
+
   // The disk asks for none; a media that asks for 16 refuses an odd address.
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 0, 512, Buffer + 1), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Buffer + 1, Stored.data(), Stored.size()), 0);
+  // One spare byte lies before the block and 15 behind it; the read must leave them alone.
+  EXPECT_EQ(Buffer[0], 0x55);
+  EXPECT_EQ(std::count(Buffer + 513, Buffer + sizeof(Buffer), 0x55), 15);
+
   BlockIo->Media->IoAlign = 16;
+  // Filled again, so the data of the read above cannot pass for that of a later one.
+  std::memset(Buffer, 0x55, sizeof(Buffer));
   // The buffer itself is 16-aligned, so offset 8 breaks the alignment and offset 16 keeps it.
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 0, 512, Buffer + 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::count(Buffer, Buffer + sizeof(Buffer), 0x55), (long)sizeof(Buffer));
   EXPECT_EQ(BlockIo2->WriteBlocksEx(BlockIo2, 0, 0, nullptr, 512, Buffer + 8), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 0, 512, Buffer + 16), EFI_SUCCESS);
+  // Compared with the copy and not with the disk: had the refused write been carried out, the disk
+  // and the buffer would agree on 0x55.
+  EXPECT_EQ(std::memcmp(Buffer + 16, Stored.data(), Stored.size()), 0);
 }
 
 TEST_F(RamDiskBlockIoTest, AnOddSizedDiskNeverReachesPastItsMemory) {
@@ -219,10 +238,16 @@
 
   // Blocking forms: no token, or a token without an event.
   EFI_BLOCK_IO2_TOKEN NoEvent = {nullptr, EFI_NOT_READY};
+  // In still equals Out from the read above. Cleared before each read, it matches again only if
+  // that read has copied the block by the time it returns.
+  std::fill(In.begin(), In.end(), 0);
   EXPECT_EQ(BlockIo2->ReadBlocksEx(BlockIo2, 0, 3, &NoEvent, In.size(), In.data()), EFI_SUCCESS);
+  EXPECT_EQ(In, Out);
   // Without an event the token is not used at all: even its status stays as it was.
   EXPECT_EQ(NoEvent.TransactionStatus, EFI_NOT_READY);
+  std::fill(In.begin(), In.end(), 0);
   EXPECT_EQ(BlockIo2->ReadBlocksEx(BlockIo2, 0, 3, nullptr, In.size(), In.data()), EFI_SUCCESS);
+  EXPECT_EQ(In, Out);
   EXPECT_EQ(BlockIo2->FlushBlocksEx(BlockIo2, nullptr), EFI_SUCCESS);
   EXPECT_EQ(BlockIo2->Reset(BlockIo2, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Signals, 3);
@@ -232,6 +257,8 @@
 TEST_F(RamDiskBlockIoTest, ATokenEventCanBeWaitedOn) {
   Attach(kDiskSize);
   std::vector<uint8_t> In(512);
+  // In starts as zeros, so block 0 has to hold something else for the read to show.
+  std::memset(Disk(), 0x5A, In.size());
   EFI_EVENT Event = nullptr;
   // Type 0 has no notify function. WaitForEvent does not accept notify-signal events, so the
   // counting event cannot serve here.
@@ -244,6 +271,8 @@
   UINTN Index = 9;
   EXPECT_EQ(Bs()->WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
+  // Whoever has waited for the event may use the data.
+  EXPECT_EQ(std::count(In.begin(), In.end(), 0x5A), 512);
   Bs()->CloseEvent(Event);
 }
 
